Tighten the magic-link tests around which sign-in a poll belongs to. When a sign-in is replaced, the test compares only the poll ids, and it skips the first poll. When a sign-in gives up after twenty-five tries, what the polls carried is not looked at. A poll with the wrong seed is refused like one whose page is still unopened, so such a fault would pass unnoticed. In both tests, check the id and seed of every poll against the page that was opened. Also cover a replaced sign-in that completes: the earlier page signs nobody in, its own page does.

The service issues an id and a seed for each sign-in, the delegate opens a page for that pair, and every poll has to send the same pair back. The tests read this back through pollIds, which goes through the "login_iwgh" requests from pollsBefore onwards and keeps only the values whose key is "id". The seed is in the same form, but the helper does not return it.

This matters because a wrong seed makes no noise. With requireBrowserSignIn in force, the service answers a poll with success only when the page for that id and seed has been opened. A poll that mixes up the pair therefore gets the same kind of refusal as a poll that is merely early. In the test that gives up after twenty-five polls, the expected result is failure, so its checks on logins, isPollingSignIn and popUps would hold just as well if every poll carried a wrong seed.

The test that signs in twice comes closer, but it has two holes. It counts secondId from ids.begin() + 1 and expects 25, so the id of the first poll is skipped. The seed is not compared for any of the 26 polls. A delegate that replaced the stored id on the second signIn and kept the old seed would pass.

Take a run in which the first sign-in gets magic-4 and seed-4 and the second gets magic-5 and seed-5. Suppose a fault makes polls 2 to 26 send magic-5 with seed-4. Today the count of magic-5 is 25 and the sign-in still ends in one failed login, so the test passes. With the seeds compared as well, the expected list is seed-4 followed by 25 times seed-5, the actual list is 26 times seed-4, and the comparison fails. For a correct delegate both lists agree.

I want to generalise the helper by the name of the form field and keep its loop as it is. A helper that returns one id and seed pair per request looks tempting because lastPair already has that shape, but it would have to decide what to do when a field is missing or sent twice. Collecting every value, as the loop does now, avoids that decision: a missing field makes the list too short, a doubled one makes it too long, and comparing whole lists catches both. The helper gets the name pollFields, since it no longer returns only ids, and the SetUp comment that mentions pollIds has to follow.

In the give-up test I compare twice. After the twenty-fifth poll, both lists must be 25 copies of the first page's id and seed. After the second sign-in has made poll 26, the lists must be the same 25 values with the second page's value at the end. That complements the existing magicTries check: the counter shows that the tries restart, and the lists show that the new sign-in polls for its own page. The first pair has to be read before the second signIn, because lastPair looks at the last opened URL.

In the test that signs in twice, the first pair likewise has to be taken before the second signIn. The expected lists then have 26 entries, all from the second page except the front one. This is stricter than the present count, because it fixes the position of each value and the total length, and it includes the first poll. Nothing that the count rejects today gets through the list comparison.

One outcome of replacing a sign-in is still missing there: that test ends in a failed login, and its first page is opened only after polling has stopped. I want a separate case in which the user opens the old page while the new sign-in is polling. Poll 2 must then leave Preferences::token empty, logins empty and the polling running. Once the second page is opened, poll 3 must succeed.

For that success I wait until popUps has three entries, namely two sign-in notices and the success notice, and only then check the token, the VLAPI key and the login event. The token has to be "token-" followed by the second id, which rules out a success credited to the first pair. I also wait for the single "settings" request of this test. It shows that the projects load, and it keeps that request from arriving during a later test, where it could upset a baseline taken in SetUp.

All timing stays on the ManualClock through nextPoll, so the new case adds three short poll rounds and no real waiting of five seconds. AppDelegate itself needs no change. Its header says that a running poll stops when the new one starts, and that polling ends once the browser sign-in has completed, which is the behaviour that these checks pin down.

@@ -74,7 +74,7 @@
         Preferences::clear();
         VLAPI::sharedAPI().setAPIKey(std::nullopt);
         // The shared service keeps every request across tests, so these baselines let polls() and
-        // pollIds() count only this test's requests. For example, if earlier tests made 25 polls,
+        // pollFields() count only this test's requests. For example, if earlier tests made 25 polls,
         // pollsBefore is 25 and polls() starts at 0.
         pollsBefore = service().requests("login_iwgh").size();
         settingsBefore = service().requests("settings").size();
@@ -151,17 +151,18 @@
         reply->deleteLater();
         return status;
     }
-    std::vector<std::string> pollIds() const
-    {
-        // Walks this test's "login_iwgh" requests in order and collects every "id" form field; a
-        // request without one adds nothing.
-        std::vector<std::string> ids;
+    // What this test's polls sent as `field`: "id" or "seed".
+    std::vector<std::string> pollFields(const std::string& field) const
+    {
+        // Walks this test's "login_iwgh" requests in order and collects every form field of that
+        // name; a request without one adds nothing, so a list of the wrong length shows it.
+        std::vector<std::string> values;
         const auto requests = service().requests("login_iwgh");
         for (std::size_t i = pollsBefore; i < requests.size(); ++i)
             for (const auto& [key, value] : requests[i].form)
-                if (key == "id")
-                    ids.push_back(value);
-        return ids;
+                if (key == field)
+                    values.push_back(value);
+        return values;
     }
     static std::string popUp(const std::string& title, unsigned status)
     {
@@ -258,6 +259,10 @@
     EXPECT_EQ(logins, (std::vector<std::pair<std::string, bool>>{{AppDelegate::kMagicLinkLoginMethod, false}}));
     EXPECT_FALSE(delegate->isPollingSignIn());
     EXPECT_EQ(popUps.size(), 1U) << "giving up shows nothing";
+    // Polls with a wrong id or seed would give up just the same, so both are compared with the page.
+    const auto [firstId, firstSeed] = lastPair();
+    EXPECT_EQ(pollFields("id"), std::vector<std::string>(25, firstId));
+    EXPECT_EQ(pollFields("seed"), std::vector<std::string>(25, firstSeed));
     quietInterval();
     EXPECT_EQ(polls(), 25U);
 
@@ -270,6 +275,14 @@
     EXPECT_TRUE(delegate->isPollingSignIn());
     EXPECT_EQ(delegate->magicTries(), 1);
     EXPECT_EQ(logins.size(), 1U);
+    // Poll 26 asks for the second page, not for the one given up.
+    const auto [secondId, secondSeed] = lastPair();
+    std::vector<std::string> expectedIds(26, firstId);
+    expectedIds.back() = secondId;
+    EXPECT_EQ(pollFields("id"), expectedIds);
+    std::vector<std::string> expectedSeeds(26, firstSeed);
+    expectedSeeds.back() = secondSeed;
+    EXPECT_EQ(pollFields("seed"), expectedSeeds);
 }
 
 TEST_F(SignInTest, ATimerThatFiresWhileTheLastPollWaitsSendsNoMore)
@@ -306,15 +319,20 @@
     delegate->signIn();
     ASSERT_TRUE(spinUntil([&] { return opened.size() == 1; }));
     ASSERT_TRUE(nextPoll(1));
-    // A second signIn after the first poll; from now on polls carry the second pair's id.
+    const auto [firstId, firstSeed] = lastPair();
+    // A second signIn after the first poll; from now on polls carry the second pair.
     delegate->signIn();
     ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }));
-    const std::string secondId = lastPair().first;
+    const auto [secondId, secondSeed] = lastPair();
     // One poll every 5 s, never two: the first timer has stopped.
     for (std::size_t poll = 2; poll <= 26; ++poll)
         ASSERT_TRUE(nextPoll(poll)) << "poll " << poll;
-    const std::vector<std::string> ids = pollIds();
-    EXPECT_EQ(std::count(ids.begin() + 1, ids.end(), secondId), 25);
+    std::vector<std::string> expectedIds(26, secondId);
+    expectedIds.front() = firstId;
+    EXPECT_EQ(pollFields("id"), expectedIds);
+    std::vector<std::string> expectedSeeds(26, secondSeed);
+    expectedSeeds.front() = firstSeed;
+    EXPECT_EQ(pollFields("seed"), expectedSeeds);
     EXPECT_FALSE(delegate->isPollingSignIn());
     EXPECT_EQ(logins, (std::vector<std::pair<std::string, bool>>{{AppDelegate::kMagicLinkLoginMethod, false}}));
 
@@ -322,6 +340,35 @@
     browse(opened.front());
     quietInterval();
     EXPECT_EQ(polls(), 26U);
+}
+
+TEST_F(SignInTest, AReplacedSignInCompletesFromItsOwnPageAndNotFromTheEarlierOne)
+{
+    delegate->signIn();
+    ASSERT_TRUE(spinUntil([&] { return opened.size() == 1; }));
+    ASSERT_TRUE(nextPoll(1));
+    delegate->signIn();
+    ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }));
+    const std::string secondId = lastPair().first;
+
+    // The first page, opened while the second sign-in polls, signs in nobody.
+    EXPECT_EQ(browse(opened.front()), 200);
+    ASSERT_TRUE(nextPoll(2));
+    EXPECT_FALSE(Preferences::token().has_value());
+    EXPECT_TRUE(logins.empty());
+    EXPECT_TRUE(delegate->isPollingSignIn());
+
+    // The second page does, at the next poll; two notices came before the success.
+    EXPECT_EQ(browse(opened.back()), 200);
+    ASSERT_TRUE(nextPoll(3));
+    ASSERT_TRUE(spinUntil([&] { return popUps.size() == 3; }));
+    EXPECT_EQ(popUps.back(), popUp("Successful (Stand-in User)", 1));
+    EXPECT_EQ(Preferences::token(), "token-" + secondId);
+    EXPECT_EQ(VLAPI::sharedAPI().getAPIKey(), "token-" + secondId);
+    EXPECT_EQ(logins, (std::vector<std::pair<std::string, bool>>{{AppDelegate::kMagicLinkLoginMethod, true}}));
+    EXPECT_FALSE(delegate->isPollingSignIn());
+    EXPECT_TRUE(spinUntil([&] { return service().requests("settings").size() == settingsBefore + 1; }))
+        << "the projects load";
 }
 
 TEST_F(SignInTest, AFailedFirstRequestLeavesTheNoticeAndNothingElse)
